The crowd benchmark reports one cost per phase for each side: the median over the runs of a run's average frame. An average hides uneven frames. A phase where a few frames cost many times the rest can look the same as a phase where all frames cost a little more, yet only the first one stutters in play.

After the existing line of each phase, please also report how its individual frames are spread, for the game and for the raw libraries: the 95th percentile with its ratio, and the slowest frame with its number. A hiccup in a minority of the runs should not show up there as a slow frame. The existing lines keep their format and meaning.

Today `Run` calls `SecondsPerFrame` once for a whole window, with `kWindows[w].frames` as the count, and pushes the single result into `f.ours[w]` or `f.raw[w]`. That result is the total time divided by the number of frames, so the individual frame times are never recorded. By the time `main` takes the `Median` of those values, nothing is left that could say whether the phase was smooth.

This matters because a crowded frame is a question of stutter as much as of throughput. Suppose that in the "closing in" window, which has 60 frames, 59 frames cost 4 ms and one costs 40 ms. The total is 276 ms, so the present line prints 4.600 ms. A window where every frame costs 4.6 ms prints exactly the same figure. The work most likely to bunch up in a few frames, such as many agents replanning at once, is probably what this benchmark should expose, and it is what the average smooths away.

I therefore time each frame separately. `SecondsPerFrame` already accepts a frame count, and with a count of 1 it returns the cost of that one call, so I need no second clock and keep measuring CPU time of this thread as before. A small template, `TimeWindow`, does this for either side, sums the times and divides by `window.frames`. The existing average is thus still one value per run, and its median goes into the same printed line. The game and the raw loop go through the same function, so the comparison stays fair.

The clock is now read twice per frame instead of twice per window. Part of that overhead lands inside each measured frame, on both sides alike. Against frames that probably cost a good fraction of a millisecond or more, it should be negligible. It would weigh slightly more on the raw side if that one is much cheaper, which is worth remembering when a ratio is compared with one taken earlier.

The simplest way to report a slowest frame would be to take the maximum of each run and then the median of those maxima. I decide against it, because every run is likely to contain some disturbance from the machine, and a maximum picks out exactly that. The header says that each side plays the same frames from the same start, so frame 30 of one run is the counterpart of frame 30 of the next. I store the samples by frame and take the median over the runs for each frame first. Only then do I look for the 95th percentile and the maximum. If frame 30 costs 4, 4, 4, 40 and 4 ms in five runs, it counts as 4 ms. If it costs about 40 ms in all five, it counts as 40 ms and is reported.

This relies on the runs really being aligned. If some gameplay randomness carries over from one run to the next, a spike could move to a neighbouring frame and be understated. The header's promise suggests that this does not happen, but it still has to be checked by running the program twice and comparing the reported frame numbers. With a single run requested, the median of one sample is that sample, so machine noise passes straight through. That is inherent in asking for one run, and the present averages have the same limitation.

I report the 95th percentile and the maximum together because they answer different questions. In the 60-frame example with one 40 ms frame, the percentile stays at 4.000 ms while the slowest figure shows 40.000 ms, so the reader sees one isolated spike. If instead 10 of the 100 frames in "at the players" cost 15 ms and the other 90 cost 5 ms, the average is 6.000 ms and the percentile is 15.000 ms, which says that the slowness recurs. The percentile also gets a ratio. The slowest frames do not, because the two sides may have theirs at different places and a quotient of the two would suggest a like-for-like comparison.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a cost that some frame really has. With 60 frames the expression selects rank 57, which is index 56, and with 100 frames it selects rank 95, which is index 94. The list cannot be empty, since both windows have frames and `Run` fills them before any phase line is printed.

The frame number needs an origin that matches the rest of the output. The phase line prints its range starting at `kWindows[w].first`, so `CostsOf` adds `window.first` to the position within the window. The number then lies between 10 and 69 for the first phase and between 350 and 449 for the second, and someone can play that many frames and inspect the next one. When two frames tie, the strict comparison keeps the earlier one.

The output of a timing program cannot be pinned to exact values, but the arithmetic can. A check should feed `CostsOf` the samples from the examples above and expect the ranks, the frame number with the window's offset, and a one-run outlier being discarded. The phase line keeps its format, and the additional line comes after it, so a reader of the existing figures finds them in the same form. The header comment has to describe the new figures too, since it currently speaks only of medians over several runs. I also include `<algorithm>` directly, because this file now sorts.

@@ -4,9 +4,13 @@
 // alone (raw_arena.hpp: the same fixtures, layer table, crowd settings, bullets and
 // frames). One line per phase: while the horde closes in, and once it stands at the
 // players. Each side plays the same frames from the same start; the figures are
-// medians over several runs.
+// medians over several runs. A second line per phase tells how even its frames are:
+// every frame's median over the runs is taken first, so a hiccup of the machine in
+// one run drops out and a frame that is slow each time stays; of these costs it
+// shows the 95th percentile and the slowest.
 //
 //   crowd_bench [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,8 +33,49 @@
 // The walkers start 5 to 19 units from the players and run at 3.5 units a second.
 constexpr Window kWindows[] = {{"closing in", 10, 60}, {"at the players", 350, 100}};
 
+// What one side's frames cost in one window, in seconds.
+struct Timing {
+  std::vector<double> means;                // the average frame of each run
+  std::vector<std::vector<double>> frames;  // per frame of the window, its cost in each run
+};
+
+// Plays a window once, timing every frame on its own.
+template <class Fn>
+void TimeWindow(const Window& window, Timing& timing, Fn&& step) {
+  timing.frames.resize(static_cast<std::size_t>(window.frames));
+  double total = 0.0;
+  for (std::vector<double>& runs : timing.frames) {
+    runs.push_back(SecondsPerFrame(1, step));
+    total += runs.back();
+  }
+  timing.means.push_back(total / window.frames);
+}
+
+// How a window's frames spread, each one taken at its median over the runs.
+struct FrameCosts {
+  double p95 = 0.0;
+  double slowest = 0.0;
+  int slowest_frame = 0;  // frames played before it
+};
+
+FrameCosts CostsOf(const Window& window, const Timing& timing) {
+  FrameCosts out;
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < timing.frames.size(); ++i) {
+    costs.push_back(Median(timing.frames[i]));
+    if (costs.back() > out.slowest) {
+      out.slowest = costs.back();
+      out.slowest_frame = window.first + static_cast<int>(i);
+    }
+  }
+  std::sort(costs.begin(), costs.end());
+  // Nearest rank, rounded up: always the cost of a real frame.
+  out.p95 = costs[(costs.size() * 95 + 99) / 100 - 1];
+  return out;
+}
+
 struct Figures {
-  std::vector<double> ours[2], raw[2];
+  Timing ours[2], raw[2];
   float distance[2][2] = {};
 };
 
@@ -41,14 +86,14 @@
   for (int w = 0; w < 2; ++w) {
     for (; played < kWindows[w].first; ++played) ours.Frame();
     f.distance[w][0] = ours.MeanDistanceToPlayers();
-    f.ours[w].push_back(SecondsPerFrame(kWindows[w].frames, [&] { ours.Frame(); }));
+    TimeWindow(kWindows[w], f.ours[w], [&] { ours.Frame(); });
     played += kWindows[w].frames;
     f.distance[w][1] = ours.MeanDistanceToPlayers();
   }
   played = 0;
   for (int w = 0; w < 2; ++w) {
     for (; played < kWindows[w].first; ++played) ours.RawFrame(*raw);
-    f.raw[w].push_back(SecondsPerFrame(kWindows[w].frames, [&] { ours.RawFrame(*raw); }));
+    TimeWindow(kWindows[w], f.raw[w], [&] { ours.RawFrame(*raw); });
     played += kWindows[w].frames;
   }
 }
@@ -82,11 +127,17 @@
   std::printf("crowd: %d walkers chasing 2 players, %d bullets in flight, the arena; medians of %d runs\n", kEnemies,
               kBullets, runs);
   for (int w = 0; w < 2; ++w) {
-    const double ours = Median(f.ours[w]) * 1e3;
-    const double raw = Median(f.raw[w]) * 1e3;
+    const double ours = Median(f.ours[w].means) * 1e3;
+    const double raw = Median(f.raw[w].means) * 1e3;
     std::printf("%-15s frames %3d-%3d (horde %4.1f -> %4.1f units away): ours %7.3f ms, raw %7.3f ms, ratio %.2f\n",
                 kWindows[w].name, kWindows[w].first, kWindows[w].first + kWindows[w].frames, f.distance[w][0],
                 f.distance[w][1], ours, raw, ours / raw);
+    const FrameCosts ours_costs = CostsOf(kWindows[w], f.ours[w]);
+    const FrameCosts raw_costs = CostsOf(kWindows[w], f.raw[w]);
+    std::printf("%-15s 95th percentile: ours %7.3f ms, raw %7.3f ms, ratio %.2f; "
+                "slowest: ours %7.3f ms (frame %d), raw %7.3f ms (frame %d)\n",
+                "", ours_costs.p95 * 1e3, raw_costs.p95 * 1e3, ours_costs.p95 / raw_costs.p95,
+                ours_costs.slowest * 1e3, ours_costs.slowest_frame, raw_costs.slowest * 1e3, raw_costs.slowest_frame);
   }
   DrawCalls();
   PrintLoadAverage("after");
